A reachability check that asks for reconfiguring and retrying should recover a File Provider domain, but it fails in two cases. If the domain has no connection at all, the check gives up without opening one. If an earlier failure is less than a minute old, the second question is never asked, even though a new connection may just have been opened, so a working extension is reported as unreachable. Both cases should recover. A domain that gains its first connection this way should also receive the exclude patterns and its account, or be told to drop the account while that is signed out or otherwise withdrawn.

The reachability check takes two flags, `retry` and `reconfigure`, and the application's status code passes both as true. A caller that does so asks for an answer after every available repair, not for a cheap cached one. I see two ways in which the present code returns false although a repair is possible.

The first concerns a domain without an entry in the table. `remoteService()` then gives a null service, and the `remote.isNull()` branch logs a warning and returns false at once. It does not look at `reconfigure`, so the one caller that explicitly permits a new connection does not get one. The declaration promises that `reconfigure` opens a new connection when the extension does not answer, and an extension without a connection certainly does not answer.

The second concerns the retry. When the first question fails and `retry` is set, the function calls itself with both flags off, which limits the recursion to one level. With both flags off, however, the second call is subject to the hold-off of `fileProviderUnreachableHoldOffSeconds`, which is 60. If `_unreachableSince` still holds an earlier failure, that old record answers the retry and the extension is not asked again.

Take a domain whose failure was recorded at 12:00:00 and whose extension has since restarted. At 12:00:20 a caller checks with both flags set. The first question goes over the dead connection and fails, a new connection is opened, and the second call finds a record that is 20 seconds old. Since 20 is below 60, the present code returns false. With the record removed before the second call, the question goes over the new connection and the result is true.

For the retry I remove the entry from `_unreachableSince` just before the recursive call. Passing `retry` as true to the second call would also bypass the hold-off, but it would remove the limit on the recursion. Removing the record loses nothing: if the second question fails as well, that call reaches the `insert` at the end of the function and records a new time, which is also the more accurate one.

For the missing connection I let the null branch go on when `reconfigure` is set. It calls `reconnectDomain()`, fetches the service again, and returns false only if the account is gone or there is still no connection. Without `reconfigure` the branch returns false as it does today, even if `retry` is set, because asking again cannot help where there is nothing to ask over. The existing warning stays in both cases.

After a successful repair in that branch I set `reconfigure` to false. The connection is new at that point, so opening another one because the first question goes unanswered would only add waiting. `retry` keeps its value, so a slow extension still gets its second question.

Opening the connection is not enough for such a domain. At start-up the application connects, authenticates the connected domains and then sends the ignore list, and a domain that was absent is passed over by both later steps. Its account state is probably not followed either, because the subscription is made when a domain is authenticated. An extension connected late would therefore answer the question and be reported as reachable while it has no account and no patterns.

So `reconnectDomain()` has to bring a first-time connection up to date. It already collects the entries it overwrites in `replaced`, which tells me what I need: if `table` contains the identifier and `replaced` does not, the domain had no connection before. I do this work after the block that holds the mutex, because `authenticateFileProviderDomain()` and `remoteService()` lock that same mutex. A domain whose connection is merely replaced gets no additional messages, so repairs of existing entries send what they send today.

The account needs one distinction. `slotAccountStateChanged()` removes the account from the extension for `SignedOut`, `RedirectDetected`, `AskingCredentials` and `NeedToSignTermsOfService`. If the late connection is made in one of these states, sending the account would contradict that rule, and no further state change might follow for a long time. In these states I subscribe to `stateChanged` directly and call `unauthenticateFileProviderDomain()`, so that the extension drops any account left from earlier and gets the current one when the state becomes `Connected`. In the other states, `authenticateFileProviderDomain()` both subscribes and sends.

Two places then need the same four states, so I put them into a small function, `withdrawsAccount()`, and let the slot use it. The slot keeps its three outcomes: `Connected` sends the account and the ignore list, the four states remove the account, and the remaining five, such as `NetworkError`, do nothing. The price is that the slot no longer has a switch that names every state, so a state added later counts as a passing trouble until someone adds it to the function.

The ignore list gets similar treatment. Calling `setIgnoreList()` from the repair would work, but it sends the patterns to every connected domain when only one needs them. I move the reading of the exclude files and the packing of the single list argument into `ignoreListArguments()`. `setIgnoreList()` uses it for its loop and the repair uses it for one message. The log lines and the handling of a failed read move along unchanged. The class has no declaration for either function, and neither needs its state, so both belong in the anonymous namespace.

The second example is a domain whose extension starts only after the table was filled. A check with both flags true returns false today, and so does every later one until all connections are made anew. With the change, the first such check opens the connection, sends the account and the patterns, asks the extension and returns true if it answers. If the extension offers no service, the service is still null after the repair and the result remains false, at the cost of another attempt on each forced check. I accept that cost, because the caller insists on the attempt.

A test should record a failure, bring the extension back and run a check with both flags within the same minute, expecting true. A second test should start an extension after the connections were made, expecting true together with one account message and one ignore list. It should also repeat this for a signed-out account, which has to produce `removeAccountConfig` and then the account once the state becomes `Connected`. A missing domain checked with both flags off must still give false without a new connection. The comment at the top of the file says that questions without an entry are answered with false, so it needs to name this exception.

@@ -2,7 +2,9 @@
  * Keeps a table of connections to the File Provider extensions, keyed by domain, and uses it to
  * send them accounts, exclude patterns and changed file ids and to ask about their state.
  * connectToFileProviderDomains() has to fill the table first: without an entry, messages to a
- * domain are dropped and questions answered with false. Authenticating a domain also subscribes to
+ * domain are dropped and questions answered with false. A reachability check that may reconfigure
+ * is the exception: it opens the missing connection and brings the extension up to date, its
+ * account and exclude patterns included. Authenticating a domain also subscribes to
  * its account's state, which from then on drives further authentication and removal. The table is
  * shared between threads under a mutex; the hold-off times have no lock and belong to the GUI
  * thread.
@@ -30,6 +32,29 @@
 // A domain whose extension did not answer is asked again only after this long, unless the caller
 // insists.
 constexpr qint64 fileProviderUnreachableHoldOffSeconds = 60;
+
+// The states in which an extension must not keep its account.
+bool withdrawsAccount(AccountState::State state)
+{
+    return state == AccountState::SignedOut || state == AccountState::RedirectDetected
+        || state == AccountState::AskingCredentials || state == AccountState::NeedToSignTermsOfService;
+}
+
+// Reads the exclude files afresh and packs the active patterns as the arguments of
+// "setIgnoreList:".
+QCborArray ignoreListArguments()
+{
+    ExcludedFiles excludedFiles(QStringLiteral("/"));
+    ConfigFile::setupDefaultExcludeFilePaths(excludedFiles);
+    // A failed read is logged, and the patterns at hand are still sent.
+    if (!excludedFiles.reloadExcludeFiles())
+        qCWarning(lcFileProviderXPC) << "Could not read every exclude file";
+    const QStringList patterns = excludedFiles.activeExcludePatterns();
+    qCInfo(lcFileProviderXPC) << "Updating ignore list with" << patterns.size() << "patterns";
+    QCborArray arguments; // one argument: the list (a braced list would copy it instead)
+    arguments.append(QCborArray::fromStringList(patterns));
+    return arguments;
+}
 } // namespace
 
 FileProviderXPC::FileProviderXPC(QObject *parent)
@@ -143,39 +168,19 @@
     if (!account)
         return;
     const QString identifier = account->fileProviderDomainIdentifier();
-    switch (state) {
-    case AccountState::Connected:
+    // The states not handled here are passing troubles: the extension keeps its configuration.
+    if (state == AccountState::Connected) {
         authenticateFileProviderDomain(identifier);
         // Goes to all connected domains, not just the one whose account came online.
         setIgnoreList();
-        break;
-    case AccountState::SignedOut:
-    case AccountState::RedirectDetected:
-    case AccountState::AskingCredentials:
-    case AccountState::NeedToSignTermsOfService:
+    } else if (withdrawsAccount(state)) {
         unauthenticateFileProviderDomain(identifier);
-        break;
-    case AccountState::Disconnected:
-    case AccountState::ServiceUnavailable:
-    case AccountState::MaintenanceMode:
-    case AccountState::NetworkError:
-    case AccountState::ConfigurationError:
-        // Passing troubles: the extension keeps its configuration.
-        break;
     }
 }
 
 void FileProviderXPC::setIgnoreList() const
 {
-    ExcludedFiles excludedFiles(QStringLiteral("/"));
-    ConfigFile::setupDefaultExcludeFilePaths(excludedFiles);
-    // A failed read is logged, and the patterns at hand are still sent.
-    if (!excludedFiles.reloadExcludeFiles())
-        qCWarning(lcFileProviderXPC) << "Could not read every exclude file";
-    const QStringList patterns = excludedFiles.activeExcludePatterns();
-    qCInfo(lcFileProviderXPC) << "Updating ignore list with" << patterns.size() << "patterns";
-    QCborArray arguments; // one argument: the list (a braced list would copy it instead)
-    arguments.append(QCborArray::fromStringList(patterns));
+    const QCborArray arguments = ignoreListArguments();
     const QStringList identifiers = connectedDomainIdentifiers();
     for (const QString &identifier : identifiers) {
         qCInfo(lcFileProviderXPC) << "Updating ignore list of file provider domain" << identifier;
@@ -194,10 +199,19 @@
             return false;
         }
     }
-    const auto remote = remoteService(fileProviderDomainIdentifier);
+    auto remote = remoteService(fileProviderDomainIdentifier);
     if (remote.isNull()) {
         qCWarning(lcFileProviderXPC) << "Could not get service for file provider domain" << fileProviderDomainIdentifier;
-        return false;
+        // Asking again is no use without a connection; only a new one helps.
+        if (!reconfigure || !reconnectDomain(fileProviderDomainIdentifier))
+            return false;
+        remote = remoteService(fileProviderDomainIdentifier);
+        if (remote.isNull()) {
+            qCWarning(lcFileProviderXPC) << "Reconfiguring gave no service for file provider domain" << fileProviderDomainIdentifier;
+            return false;
+        }
+        // The connection is new, so a missing answer below is no reason to open yet another one.
+        reconfigure = false;
     }
     // Any reply proves the extension alive, also one that carries an error.
     if (FileProviderXPCUtils::sendAndWait(remote, QStringLiteral("getFileProviderDomainIdentifierWithCompletionHandler:"))) {
@@ -215,7 +229,10 @@
     }
     if (retry) {
         qCWarning(lcFileProviderXPC).nospace() << "Could not reach file provider domain " << fileProviderDomainIdentifier << ", retrying.";
-        // Both flags are off in the second call, which limits the recursion to one level.
+        // Both flags are off in the second call, which limits the recursion to one level. That also
+        // subjects it to the hold-off, so a failure recorded before this check is dropped first:
+        // it would answer in place of the extension. A second failure is recorded anew.
+        _unreachableSince.remove(fileProviderDomainIdentifier);
         return fileProviderDomainReachable(fileProviderDomainIdentifier, false, false);
     }
     _unreachableSince.insert(fileProviderDomainIdentifier, _clock());
@@ -252,6 +269,18 @@
             _domainServices.insert(it.key(), it.value());
         }
     }
+    // A domain that had no entry was passed over when the connected ones got their account and
+    // patterns, so it gets them now. This needs the mutex to be free: the calls below lock it.
+    if (table.contains(fileProviderDomainIdentifier) && !replaced.contains(fileProviderDomainIdentifier)) {
+        if (withdrawsAccount(accountState->state())) {
+            // The account is not sent now, but its state is followed, so that it is sent later.
+            connect(accountState.data(), &AccountState::stateChanged, this, &FileProviderXPC::slotAccountStateChanged, Qt::UniqueConnection);
+            unauthenticateFileProviderDomain(fileProviderDomainIdentifier);
+        } else {
+            authenticateFileProviderDomain(fileProviderDomainIdentifier);
+        }
+        FileProviderXPCUtils::send(remoteService(fileProviderDomainIdentifier), QStringLiteral("setIgnoreList:"), ignoreListArguments());
+    }
     return true;
 }
 
